When a started program does not get its scope, the launch trace often gives a poor reason. A request that could not be built or sent is reported as "no session or user bus", even when the bus is connected. An error reply is traced without its D-Bus error name whenever it has a message, with nothing at all if that message is empty, and without the bus it came from. The trace is where such a failure is told, so it should state the real cause. Keep the existing wording for a missing bus and a missing service manager.

Placing a program in a scope is best effort, so a failure here only produces a line in the launch trace. That makes the text of the line the whole of the error handling, and at present it is misleading in one place and thin in another.

The misleading place is `Place`. When `CallAsync` returns false, the trace always says "no scope: no session or user bus". However, `CallAsync` is documented to return false both when the bus is not there and when the call cannot be sent, and a negative result from the argument writer drops the call. `WriteScope` returns such a negative sd-bus result, but the lambda passes it on and `Place` never looks at it. Someone who reads the trace would then check the bus address, although the bus may be fine.

The thin place is the end of `OnPlaced`. It prints `error->message` if the pointer is set and `error->name` otherwise. The message is free text, while the name is the stable identifier that one can search for, and the name is lost in the usual case. The test is also only against null, so an error reply with an empty message gives "no scope: " followed by nothing. Finally, `OnPlaced` may ask the user bus after the session bus, yet the text does not tell which of the two refused.

Take a reply from the user bus named `org.freedesktop.systemd1.UnitExists` with the message "Unit x.scope already exists." Today the trace reads "no scope: Unit x.scope already exists." With the new lines it reads "no scope: Unit x.scope already exists. (org.freedesktop.systemd1.UnitExists on the user bus)". If the same reply has an empty message, today's reason is blank, and the new one is "org.freedesktop.systemd1.UnitExists on the user bus". I put the message first so that the line still begins as it does now, and anything that matches on that beginning keeps working.

For the sending side, I keep the result of `WriteScope` in a local variable that the lambda sets. The lambda already captures by reference, so it already relies on being run before `Place` returns, and the new variable adds no lifetime concern. If the result is `-EINVAL`, today's trace blames a missing bus, whereas the new one says "no scope: the request cannot be written: Invalid argument", with the text taken from `strerror`. If writing went well but the call still failed on a connected bus, the trace says that the request cannot be sent on that bus. I have no error code to add there, because `CallAsync` returns only a bool, and widening its interface for a trace line would reach far beyond this need.

To tell a missing bus from a failed send, I ask `Connection(bus)` before the call. Asking afterwards would be less exact: a connection that broke during the send could by then be gone or reopened, and the answer would describe the wrong moment. Asking first costs little, since the connection is opened on first use anyway and the call needs it next. The written result is checked first, because a negative value there is the most specific cause.

Two texts stay word for word: "no session or user bus" when there was no connection, and "no service manager on the bus" when the name has no owner. Both are ordinary situations on a desktop without systemd, and tests probably look for them. The conditions for trying the user bus do not change either, so the same requests go out as before and only the explanation of a failure differs.

A test should have a fake manager on the bus answer with an error, once with a message and once with an empty one, and check that the trace holds the error name and the bus in both cases. A run without any bus should still give the old sentence. The write failure is hard to provoke from outside, because the arguments follow a fixed signature, so I would verify that branch by reading it.

@@ -16,7 +16,8 @@
 // Asks systemd to put each started program into a transient scope unit. ScopePlacer hears of a
 // finished start, builds a unit name and calls Place, which sends the request on the session bus;
 // the reply arrives later in OnPlaced. That either traces the outcome or calls Place once more for
-// the user bus. A failure ends in the launch trace and leaves the program as it is.
+// the user bus. A failure ends in the launch trace, which tells whether the bus, the request or
+// the reply was the cause, and leaves the program as it is.
 const Method kStartTransientUnit{"org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                  "org.freedesktop.systemd1.Manager", "StartTransientUnit"};
 constexpr size_t kMaxNamePart = 100; // unit names end at 255 bytes
@@ -57,6 +58,19 @@
            sd_bus_message_is_method_error(reply, "org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+const char* BusName(Bus bus) {
+    return bus == Bus::Session ? "session bus" : "user bus";
+}
+
+// The message is for people and may be missing or empty; the name is always there and can be
+// looked up: "Unit x.scope already exists. (org.freedesktop.systemd1.UnitExists on the user bus)".
+std::string ErrorText(Bus bus, const sd_bus_error& error) {
+    std::string source = std::string(error.name) + " on the " + BusName(bus);
+    if (!error.message || !*error.message)
+        return source;
+    return std::string(error.message) + " (" + source + ")";
+}
+
 struct Placement {
     ProgramStart start; // what the trace names
     std::string unit;
@@ -78,26 +92,36 @@
         Place(Bus::User, placement);
         return;
     }
-    const sd_bus_error* error = sd_bus_message_get_error(reply);
-    TraceLaunch(placement.start,
-                std::string("no scope: ") + (NobodyAnswers(reply) ? "no service manager on the bus"
-                                             : error->message     ? error->message
-                                                                  : error->name));
+    std::string reason = "no service manager on the bus";
+    if (!NobodyAnswers(reply))
+        reason = ErrorText(bus, *sd_bus_message_get_error(reply));
+    TraceLaunch(placement.start, "no scope: " + reason);
 }
 
 void Place(Bus bus, Placement placement) {
     CallOptions options;
     options.autoStart = false;
+    // CallAsync only tells that it failed; these two tell why. The connection is asked for first,
+    // as one that breaks during the call may be gone afterwards.
+    const bool connected = Connection(bus) != nullptr;
+    int written = 0;
     auto write = [&](sd_bus_message* call) {
-        return WriteScope(call, placement.unit, placement.name, placement.start.pid);
+        written = WriteScope(call, placement.unit, placement.name, placement.start.pid);
+        return written;
     };
     // The reply handler copies the placement because it runs after Place has returned. When the
     // call cannot be sent no reply follows, so the trace is written here.
-    if (!CallAsync(
+    if (CallAsync(
             bus, kStartTransientUnit, write,
             [bus, placement](sd_bus_message* reply) { OnPlaced(bus, placement, reply); }, nullptr,
             options))
-        TraceLaunch(placement.start, "no scope: no session or user bus");
+        return;
+    std::string reason = "no session or user bus";
+    if (written < 0)
+        reason = std::string("the request cannot be written: ") + std::strerror(-written);
+    else if (connected)
+        reason = std::string("the request cannot be sent on the ") + BusName(bus);
+    TraceLaunch(placement.start, "no scope: " + reason);
 }
 
 class ScopePlacer : public StartWatcher {
